Several motion action handlers mix decoding their stored arguments with the motion itself, and they repeat each other. The keypad's stop key is a separate index beside the direction table. The relative target point is worked out in three places, wrap spells out the same rule once per axis with bare direction numbers, and both path handlers pass the same unexplained scale and orientation. Please restructure the move, point, wrap, path and planning-step handlers so that each of these rules is stated once and reads clearly. Games must behave exactly as before, including their random sequence.

The motion handlers are short, but several of them carry rules that are written more than once or spread over unrelated lines. I want each rule to have one home, with the handler reading as a statement of what the action does. Results must not change, because games depend on the exact order of setter calls and random draws.

The move action is the clearest case. Its layout lives in kKeypadDirection, a table of nine directions, while kKeypadStop says separately that index 4 is not a direction at all. The table still needs a number at index 4, so it holds a 0 that looks just like the real direction 0 at index 5. A reader has to combine two constants to understand one key, and the handler needs a special branch to do the same.

I make a key a small struct, RKeypadKey, with a direction and a stop flag, and kKeypad becomes an array of nine of them. The meaning of each mask position is then complete in a single entry. The size check compares against kKeypad.size() instead of the literal 9, so the mask length and the layout cannot drift apart. The message for a mask of the wrong length stays as it is.

Choosing the key moves into DrawKey, which collects the marked keys in ascending order and draws one with RandomBelow. It returns null when nothing is marked, and the handler then returns before touching speed or direction, just as the count == 0 test does today. Returning a pointer into kKeypad is safe because the array has static storage duration.

The random generator needs care. The present code calls RandomBelow once whenever at least one position is marked, even if only one is, and does not call it for an empty mask. Skipping the draw for a single candidate would look like a harmless shortcut, but every random decision of the runner shares that generator, so later decisions in a seeded game would shift. DrawKey keeps exactly one draw for any non-empty mask.

The order between the draw and the first Setspeed does change: today the speed is set first, and with DrawKey the draw comes first. I see no dependency between them, since RandomBelow knows nothing of the instance and Setspeed only has derived motion values to maintain. What matters is the order of the setters on the instance, and that stays the same: the requested speed, then the direction, then speed 0 for the stop key.

As an example, take the mask "000010001" with a non-relative speed of 4. Today chosen holds 4 and 8, and count is 2. If RandomBelow returns 0, pick is 4, so the calls are Setspeed(4), Setdirection(0) and Setspeed(0). If it returns 1, pick is 8 and the instance gets speed 4 and direction 45. With DrawKey the two candidates are the entries at the same indices, so a draw of 0 gives the stop key with direction 0 and a draw of 1 gives direction 45, with the same setter calls in both cases.

The target point is the second repeated rule. move_point, move_to and StepToward each read two reals into x and y and pass them to RelPoint, which adds the position of self when the call is relative. TargetPoint does this once and returns both coordinates, so the three callers differ only in what they do with the place. It takes a reference to the instance because every caller has already returned for a null self.

For the planning steps, only the source of the coordinates changes. The third argument still goes through Real, the fourth still becomes 1.0 or 0.0, and the result of the named function is still written straight into r. I leave that call where it is, because it is already shared by both step actions.

In the wrap action, the horizontal and vertical halves are the same rule with different variables. Moving towards negative coordinates from below 0 adds the room size plus the margin, and moving the other way from at or beyond the room size subtracts the same sum. WrapAxis states that once, and its two comparisons keep the present bounds: strictly below 0 on one side, and >= size on the other. A speed of 0 satisfies neither test, so the coordinate comes back unchanged.

With a room width of 640 and a margin of 32, an instance at x = -3 with a horizontal speed of -4 goes to -3 + 672 = 669 today, and WrapAxis gives 669 too. At x = 640 with speed 4, both forms give 640 - 672 = -32. WrapAxis adds or subtracts the sum of size and margin as one value, as the compound assignments do now, so fractional positions round in the same way. The check that follows still calls SetPosition only when a coordinate differs.

The direction argument gets names as well: kWrapHorizontal, kWrapVertical and kWrapBoth for 0, 1 and 2. I considered turning the argument into a pair of flags inside a helper, but two comparisons with named values are already easy to read. A value outside those three still wraps on neither axis. The existing MoveWrap operation is tempting as a replacement, but it takes a single margin for both axes, whereas this action has separate w and h, so it cannot express the same rule.

The path handlers both call PathFollowAssign with scale 1 and orientation 0, which are bare numbers in a list of seven arguments. FollowPath fixes those two values and explains them, leaving the index, the relative flag, the speed and the end action to the handlers. The stored fourth argument is still inverted. For path_end I write PATH_END_STOP instead of the last 0; it has the same value, and a negative index makes PathFollowAssign return before it looks at the end action anyway.

Tests should pin the behaviour at the handler level, since the helpers are internal to this file. For move, a mask with only the stop key, one with a single direction and an empty selection are worth checking, with the generator seed compared afterwards to prove one draw or none. For wrap, the useful cases are x just below 0, x exactly at the room width, a speed of 0 and each direction value. Relative and absolute calls of move_to and a planning step cover the shared target point.

@@ -1,5 +1,7 @@
 // Motion actions: speeds, directions, positions, paths and steps toward a goal.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "effects/Motion_Place.h"
 #include "script/Function_Random.h"
@@ -14,38 +16,77 @@
 using namespace actions;
 
 namespace {
-// The keypad layout read from its bottom row up; position 4 stops.
-constexpr double kKeypadDirection[9] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
-// Index of the keypad's middle key, which stops the instance instead of choosing a direction.
-constexpr int kKeypadStop = 4;
+// One key of the keypad: the direction it gives, and whether it stops the instance as well.
+struct RKeypadKey {
+  double direction;
+  bool stop;
+};
+// The keypad layout read from its bottom row up, one key per character of the mask. The middle key
+// is the one that stops.
+constexpr std::array<RKeypadKey, 9> kKeypad = {{
+    {225, false}, {270, false}, {315, false},
+    {180, false}, {0, true},    {0, false},
+    {135, false}, {90, false},  {45, false},
+}};
+
+// Draws one of the keys that the mask marks with '1'; null when it marks none. The mask has one
+// character per key. A single marked key still takes a draw, so that the random sequence of a
+// seeded game stays the same.
+const RKeypadKey* DrawKey(const std::u16string& mask) {
+  std::array<const RKeypadKey*, kKeypad.size()> marked{};
+  uint32_t count = 0;
+  for (size_t i = 0; i < kKeypad.size(); ++i)
+    if (mask[i] == u'1') marked[count++] = &kKeypad[i];
+  return count > 0 ? marked[RandomBelow(count)] : nullptr;
+}
+
+struct RTarget {
+  double x, y;
+};
+// The place named by the first two arguments, counted from self when the call is relative.
+RTarget TargetPoint(const CInstance& self, const RValue* a) {
+  RTarget target{Real(a[0]), Real(a[1])};
+  RelPoint(&self, target.x, target.y);
+  return target;
+}
+
+// The stored direction argument of the wrap action; any other value wraps on neither axis.
+constexpr int32_t kWrapHorizontal = 0;
+constexpr int32_t kWrapVertical = 1;
+constexpr int32_t kWrapBoth = 2;
+
+// Wraps one coordinate: past the side of the room it travels toward, it moves to the other side by
+// the room's size plus the margin. Otherwise it stays as it was.
+double WrapAxis(double place, double speed, double size, double margin) {
+  if (speed < 0 && place < 0) return place + (size + margin);
+  if (speed > 0 && place >= size) return place - (size + margin);
+  return place;
+}
+
+// Follows a path at its own size (scale 1) and unturned (orientation 0), as the path actions do.
+// A negative index ends following.
+void FollowPath(CInstance& self, int index, bool relative, double speed, int endaction) {
+  PathFollowAssign(self, index, relative, speed, 1, 0, endaction);
+}
 }  // namespace
 
 // The first argument is a nine-character mask of '0' and '1', with position i standing for
-// kKeypadDirection[i]: for "000000001" only index 8 is chosen, which gives direction 45, while
+// kKeypad[i]: for "000000001" only index 8 is chosen, which gives direction 45, while
 // "000010000" can only stop.
 QL_ACTION(move) {
   if (!self) return;
   const std::u16string directions = a[0].IsString() ? a[0].Text() : std::u16string();
-  if (directions.size() != 9) {
+  if (directions.size() != kKeypad.size()) {
     Report("Wrong argument to action_move().");
     return;
   }
-  int chosen[9];
-  int count = 0;
-  for (int i = 0; i < 9; ++i)
-    if (directions[i] == u'1') chosen[count++] = i;
+  const RKeypadKey* key = DrawKey(directions);
   // With no '1' in the mask, both speed and direction stay as they were.
-  if (count == 0) return;
-  // The speed is set before the pick, so when the stop key is drawn it is overwritten with 0 just
-  // after.
+  if (!key) return;
   self->Setspeed(RelValue(self->i_speed, Real(a[1])));
-  int pick = chosen[RandomBelow(static_cast<uint32_t>(count))];
-  if (pick == kKeypadStop) {
-    self->Setdirection(0);
-    self->Setspeed(0);
-    return;
-  }
-  self->Setdirection(kKeypadDirection[pick]);
+  self->Setdirection(key->direction);
+  // The stop key overwrites the speed that was just set.
+  if (key->stop) self->Setspeed(0);
 }
 
 QL_ACTION(set_motion) {
@@ -77,16 +118,14 @@
 
 QL_ACTION(move_point) {
   if (!self) return;
-  double x = Real(a[0]), y = Real(a[1]);
-  RelPoint(self, x, y);
-  MoveTowards(*self, x, y, Real(a[2]));
+  const RTarget target = TargetPoint(*self, a);
+  MoveTowards(*self, target.x, target.y, Real(a[2]));
 }
 
 QL_ACTION(move_to) {
   if (!self) return;
-  double x = Real(a[0]), y = Real(a[1]);
-  RelPoint(self, x, y);
-  self->SetPosition(x, y);
+  const RTarget target = TargetPoint(*self, a);
+  self->SetPosition(target.x, target.y);
 }
 
 QL_ACTION(move_start) {
@@ -115,16 +154,11 @@
     w = sw * self->i_imagescalex;
     h = sh * self->i_imagescaley;
   }
-  const double rw = room->r_room.r_width, rh = room->r_room.r_height;
   double x = self->i_x, y = self->i_y;
-  if (direction == 0 || direction == 2) {
-    if (self->i_hspeed < 0 && x < 0) x += rw + w;
-    else if (self->i_hspeed > 0 && x >= rw) x -= rw + w;
-  }
-  if (direction == 1 || direction == 2) {
-    if (self->i_vspeed < 0 && y < 0) y += rh + h;
-    else if (self->i_vspeed > 0 && y >= rh) y -= rh + h;
-  }
+  if (direction == kWrapHorizontal || direction == kWrapBoth)
+    x = WrapAxis(x, self->i_hspeed, room->r_room.r_width, w);
+  if (direction == kWrapVertical || direction == kWrapBoth)
+    y = WrapAxis(y, self->i_vspeed, room->r_room.r_height, h);
   // The position is set only when a wrap changed a coordinate.
   if (x != self->i_x || y != self->i_y) self->SetPosition(x, y);
 }
@@ -145,13 +179,13 @@
 }
 
 QL_ACTION(path) {
-  // The stored fourth argument is inverted before it reaches PathFollowAssign, and the third is
-  // passed through as its last argument.
-  if (self) PathFollowAssign(*self, Int(a[0]), !Flag(a[3]), Real(a[1]), 1, 0, Int(a[2]));
+  // The stored fourth argument is true for an absolute path, so it is inverted here; the third is
+  // the end action.
+  if (self) FollowPath(*self, Int(a[0]), !Flag(a[3]), Real(a[1]), Int(a[2]));
 }
 QL_ACTION(path_end) {
-  // Path index -1 with speed 0 leaves the instance following no path.
-  if (self) PathFollowAssign(*self, -1, true, 0, 1, 0, 0);
+  // Path index -1 leaves the instance following no path.
+  if (self) FollowPath(*self, -1, true, 0, PATH_END_STOP);
 }
 QL_ACTION(path_position) {
   if (self) self->Setpathposition(RelValue(self->i_pathposition, Real(a[0])));
@@ -164,11 +198,10 @@
 // One step of motion planning toward (x, y) (relative to self when the call is).
 void StepToward(const char* function, CInstance* self, CInstance* other, RValue* a, RValue& r) {
   if (!self) return;
-  double x = Real(a[0]), y = Real(a[1]);
-  RelPoint(self, x, y);
+  const RTarget target = TargetPoint(*self, a);
   // The flag becomes 1.0 or 0.0, and the called function's result is written straight into r, so
   // the action returns whatever the step function returns.
-  CallNamed(function, self, other, {x, y, Real(a[2]), Flag(a[3]) ? 1.0 : 0.0}, &r);
+  CallNamed(function, self, other, {target.x, target.y, Real(a[2]), Flag(a[3]) ? 1.0 : 0.0}, &r);
 }
 }  // namespace
 
